The record-order test for command buffers records its third entry at the size of a header with no arguments, yet still stores a four-byte value for it and reads that value back on replay. The value lies past the end of its own record, so the check passes only because nothing is recorded after it. Header-only records should be tested as what they are: no argument bytes written or read, correct when another record follows, and correct when they end exactly at the end of the block. The value-recording helper should reject sizes too small for its value.

`Put` takes a whole record size, asks `Append` for the argument area and copies a 4-byte value into it. It never compares the size with what the value needs. For a size of 32 there are 16 argument bytes after the 16-byte header, so the copy is fine. For `NQRecordSize(0)`, which is 16, there are no argument bytes at all, and the copy lands just behind the record.

The record-order test does exactly that with its third record. The first two take 32 and 80 bytes, so the third header occupies offsets 112 to 127 and the value 3 goes to offsets 128 to 131. `writePosition` is then 128, as the test expects, which means the value sits in space that the buffer counts as unused. `Note` later reads from the same place and finds the 3, so the check passes, although what it confirms is a value that belongs to no record.

The luck ends as soon as something follows. If a 32-byte record came next, its header would start at offset 128 and overwrite the 3 with the first bytes of a replay pointer. Replay would then report part of an address for the third record. The fault would be in the test, but it would look like a fault in `CommandBuffer`.

The smallest repair is to give the third record 32 bytes. I don't want that, because the test would then lose its only header-only record, and that shape is worth covering: it is the one where the next header starts right where the arguments would have been. Letting `Put` skip the copy for small sizes is no better, since `Note` would still read four bytes that nobody wrote. A header-only record needs a replay function that leaves its arguments alone, so I add `NoteBare`, which appends the fixed value `kBareMark`, and `PutBare`, which records it at `NQRecordSize(0)` and ignores the returned pointer.

For `kBareMark` I take `0xFFFFFFFF`. The values stored through `Put` are small literals or loop counters bounded by the initial capacity divided by 32, so the marker can't be confused with any of them. `Put` itself gets an `ASSERT_GE` against `NQRecordSize(sizeof value)`, which is 32. A size of 16 now fails with a clear message before anything is appended or copied, while 32 and 80 behave as before. The assertion works there because `Put` returns void.

In the record-order test I put the header-only record between two others, which is the arrangement the present helper could not survive. The sizes become 32, 80, 16 and 32, so `writePosition` is 160. The header at offset 112 should carry `NoteBare` and a size of 16, and replay should give 1, 2, `kBareMark`, 3. The existing check of the header at offset 32 is unaffected, because the two records in front keep their sizes.

The other edge is the end of the block. I add a case that records `kInitialCapacity` minus 16 bytes first and then a header-only record, which brings `writePosition` to exactly 1048576. The capacity should still be the initial one, because a record that fits exactly needs no growth. With the present `Put`, the value for that second record would have no room left in the block, so this case can't be written safely without a helper that stores nothing. One more header-only record then has to grow the block by a megabyte, to 2097152, and all three records should replay in order.

Everything here stays within the tests, and `CommandBuffer` needs no change: its header states that a record's size includes the header and that arguments begin at offset 16, so a 16-byte record is legitimate. The comment above `Note` does need correcting, since it says that each replayed record appends its first argument word, which no longer holds once some records have no arguments. I expect the new checks to pass with the buffer as it stands, because they follow from that layout and from the documented growth rule.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// Each replayed record appends its first argument word to the list that
+// What a header-only record appends when replayed; no Put uses this value.
+constexpr uint32_t kBareMark = 0xFFFFFFFFu;
+
+// Replays a header-only record: it has no argument bytes, so args is not read.
+void NoteBare(NQGL* driver, void* /*args*/)
+{
+    reinterpret_cast<std::vector<uint32_t>*>(driver)->push_back(kBareMark);
+}
+
+// Each replayed Put record appends its first argument word to the list that
 // the driver pointer stands for.
 void Note(NQGL* driver, void* args)
 {
@@ -30,7 +39,15 @@
 // the value fills their first 4 bytes.
 void Put(CommandBuffer& buffer, uint32_t value, uint64_t size)
 {
+    // A smaller record would leave the value outside its own bytes.
+    ASSERT_GE(size, NQRecordSize(sizeof value));
     std::memcpy(buffer.Append(Note, size), &value, sizeof value);
+}
+
+// Records a header without arguments, so nothing is written behind it.
+void PutBare(CommandBuffer& buffer)
+{
+    buffer.Append(NoteBare, NQRecordSize(0));
 }
 
 TEST(CommandBuffer, RecordsCarryTheirFunctionAndSizeAndReplayInOrder)
@@ -39,16 +56,22 @@
     EXPECT_EQ(buffer.capacity, CommandBuffer::kInitialCapacity);
     Put(buffer, 1, 32);
     Put(buffer, 2, 16 + 64);
-    Put(buffer, 3, NQRecordSize(0));
-    // 32 + 80 + 16: records lie back to back at their full sizes.
-    EXPECT_EQ(buffer.writePosition, 32u + 80u + 16u);
+    PutBare(buffer);
+    Put(buffer, 3, 32);
+    // 32 + 80 + 16 + 32: records lie back to back at their full sizes.
+    EXPECT_EQ(buffer.writePosition, 32u + 80u + 16u + 32u);
     NQCommandHeader header;
     // The second record's header starts at offset 32, right after the first record.
     std::memcpy(&header, buffer.data + 32, sizeof header);
     EXPECT_EQ(header.replay, &Note);
     EXPECT_EQ(header.size, 80u);
 
-    EXPECT_EQ(ReplayAll(buffer), (std::vector<uint32_t>{1, 2, 3}));
+    // The header-only record sits between two others, at 32 + 80.
+    std::memcpy(&header, buffer.data + 32 + 80, sizeof header);
+    EXPECT_EQ(header.replay, &NoteBare);
+    EXPECT_EQ(header.size, 16u);
+
+    EXPECT_EQ(ReplayAll(buffer), (std::vector<uint32_t>{1, 2, kBareMark, 3}));
     // Replay consumes every record and rewinds the read position to the start.
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(buffer.readPosition, 0u);
@@ -87,6 +110,20 @@
     ASSERT_EQ(seen.size(), records + 1);
     for (uint32_t i = 0; i <= records; ++i)
         ASSERT_EQ(seen[i], i);
+}
+
+TEST(CommandBuffer, AHeaderOnlyRecordCanEndExactlyAtTheEndOfTheBlock)
+{
+    CommandBuffer buffer;
+    // Leaves room for one header and not a byte more.
+    Put(buffer, 7, CommandBuffer::kInitialCapacity - NQRecordSize(0));
+    PutBare(buffer);
+    EXPECT_EQ(buffer.writePosition, CommandBuffer::kInitialCapacity);
+    EXPECT_EQ(buffer.capacity, CommandBuffer::kInitialCapacity);
+    // The block is full now, so even a bare header has to grow it.
+    PutBare(buffer);
+    EXPECT_EQ(buffer.capacity, 2 * CommandBuffer::kInitialCapacity);
+    EXPECT_EQ(ReplayAll(buffer), (std::vector<uint32_t>{7, kBareMark, kBareMark}));
 }
 
 TEST(CommandBuffer, ALargeRecordGrowsByItsSizeInWholeMegabytes)
